The tests of the Linux access advice leave several everyday situations unchecked in the real window. They do not cover a refused controller that is simply unplugged, a second controller in use beside a refused one, or a device with the controller's IDs that is not the loader. With the build notice shown, they also stop before the controller is removed. Please cover these situations, and add the matching combinations to the table of plain cases. Advice that lingers or appears beside a working controller sends people off to install a rule they do not need.

The advice answers one narrow question: did the search that just ended find no controller, was it refused one, and does the Device field show nothing? AccessHint decides that from three inputs, and AccessHintHook posts the result to the window as each search ends. The function is easy to get right in isolation. The window is where a stale answer can survive, because there the advice is a visible label that has to be cleared again by a later search.

The fixture RefusingBus limits what the window tests can set up. Its constructor plugs one unrelated device at /dev/hidraw0 and the loader at /dev/hidraw1, then refuses CONTROLLER_NODE. At the start, therefore, the only node with the controller's IDs is the refused one. A search that is refused one node and still takes another cannot be staged without plugging more devices by hand in each test.

The first window script has a similar gap. Its last condition is that the advice shows again after a refused plug, and then the script is over. The way people often leave that state is to pull the cable out without installing anything, and nothing checks it. If the window kept the advice after that, it would claim that a controller is plugged in when none is.

The script with the build notice ends once the controller is open and the window has shrunk. By then the fixed notice holds only STANDIN_NOTICE. Nobody checks that the removal of the controller brings the what-to-do line back, or that the advice stays hidden when it does. Both labels sit under the same fields, so this is a reasonable place for one to disturb the other.

For the fixture I prefer an optional second device over a second fixture type. The constructor takes a shared pointer to a SimDevice that defaults to nullptr, so a plain `RefusingBus hidraw;` builds exactly the bus it builds now. When a device is given, it is plugged after the loader. That order matters: SimBus lists devices in plugging order, so the refused node is tried first and the search has to go on to the second. A device plugged ahead of the loader would be taken before any refusal happened, and the test would prove nothing.

SECOND_NODE is "/dev/hidraw2" and is never in the refused set. The parameter is typed as the base class because the two new tests need different devices there: a SimLoader for another working controller, and a SimOtherFirmware for something that carries the IDs but answers with another marker. I include the standard header for shared_ptr directly, since the fixture's interface now depends on it.

With two controllers, the sequence has concrete values. The search lists /dev/hidraw1 and /dev/hidraw2, is refused the first and keeps the second, so LastSearch gives found as true and refused as {"/dev/hidraw1"}. AccessHint returns "" for that, whatever the Device field says. The script therefore asserts that the label is hidden on every tick until the field reads "wzk6804", which also catches advice that flashes up briefly. It also checks that the refused loader's Opens() is 0, so the refusal is real and the shown controller is the second one.

Pulling out that second controller turns the same bus into the plain refused case. Later searches have found as false and refused as {"/dev/hidraw1"}, and once the field is empty AccessHint returns ACCESS_HINT. I wait for both the empty field and the visible label rather than asserting straight after the unplug, because the monitor notices the removal in its own time. Clearing the refusals then has to put "wzk6804" back in the field and hide the advice, so one script covers both directions.

For the device that is not the loader, I wait for one combined condition: the field reads "Unknown Device !" and the advice is hidden. I do not assert on each tick here, nor on the details of the last search. How the monitor treats such a device between searches is its own affair, and probably covered by its own tests. What an owner sees is the text in the field with no advice under it, and that is all this test pins down.

In the first script, the refused loader is unplugged while the advice shows. The next search lists no controller, so refused is empty, found is false and AccessHint returns "". Waiting for the label to disappear is enough, and afterwards LastSearch().refused must be empty: any search that could have hidden the label ran after the unplug, and so did the ones behind it. A search already under way at the unplug may still report the refusal, but it only leaves the advice up until the following search.

That script must not finish with the loader unplugged, though. The test makes one more search after the window has gone, and that search is only a sharp check if it is refused, because a refused search is the one that has advice to post. So the loader is plugged in again, still refused, and the script waits for the advice once more. The bus is then in the same state at the end as it is today.

For the build notice, I unplug the loader in a separate step and note the search number just before. The wait has two parts: the fixed notice reads STANDIN_NOTICE and NO_CONTROLLER_NOTICE on two lines again, and at least two searches have ended since. Two are needed because one may already have been running when the cable came out. After that the advice must be hidden, and the window must be lower than heightWithBoth, since it holds the fixed notice without the advice. It must still reach below that notice, so that growing back is checked as well as not growing too far.

The table gains the combinations these situations lead to. A search with found true, refused {"/dev/hidraw3"} and device "wzk6804" gives "", as does the same search with "Unknown Device !". A search with found false, nothing refused and "wzk6804" in the field also gives "". The present rows pair a refusal that ended in a taken node only with an empty field, so a rule that looked at the field before the search's outcome could go wrong without a row noticing. All three results follow directly from the one condition in AccessHint.

I considered driving a click on Update in the window as well, since the table has rows for that search. It would bring the outcome message and the restart of the monitor into these scripts, which is a different subject from when the advice shows. The plain rows already state what the function must answer there. What remains rests on waits with the script's own limit rather than fixed sleeps, so a slow machine should only make the tests slower.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
       {"a controller found and nothing refused", true, {}, "", false},
       {"Update's own search refused: the window keeps showing the controller", false, {"/dev/hidraw3"}, "wzk6804", false},
       {"a device that is not the loader is shown", false, {"/dev/hidraw3"}, "Unknown Device !", false},
+      {"one node refused, a later one taken, a controller shown", true, {"/dev/hidraw3"}, "wzk6804", false},
+      {"one node refused, a later one taken that is not the loader", true, {"/dev/hidraw3"}, "Unknown Device !", false},
+      {"Update's own search found nothing, no refusal", false, {}, "wzk6804", false},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -59,13 +63,17 @@
 
 // The Linux bus as the program has it, over simulated hidraw nodes: a
 // mouse, and the controller's node, which refuses this user until told not to.
+// `second`, if given, is listed after the controller and may be opened; its
+// path is to be SECOND_NODE.
 struct RefusingBus {
-  RefusingBus() {
+  explicit RefusingBus(const std::shared_ptr<sim::SimDevice>& second = nullptr) {
     sim.Plug(std::make_shared<sim::SimDevice>("/dev/hidraw0", 0x046D, 0xC31C));
     sim.Plug(loader);
+    if (second) sim.Plug(second);
     nodes.Refuse({CONTROLLER_NODE});
   }
   static constexpr const char* CONTROLLER_NODE = "/dev/hidraw1";
+  static constexpr const char* SECOND_NODE = "/dev/hidraw2";
   sim::SimBus sim{sim::SearchForm::OneListing};
   std::shared_ptr<sim::SimLoader> loader = std::make_shared<sim::SimLoader>(0x0221, CONTROLLER_NODE);
   testing::FakeHidNodes nodes{sim, 20ms};
@@ -77,7 +85,8 @@
 
 // The advice in the real window: under the fields, which keep their texts;
 // gone once the controller is opened, and not brought back by its removal,
-// only by a search refused again.
+// only by a search refused again; gone as well when the controller is
+// unplugged while it is still refused.
 TEST(AccessHintWindow, AppearsUnderTheFieldsAndGoesWhenTheControllerIsOpened) {
   int argc = 1;
   char name[] = "app_linux_tests";
@@ -134,6 +143,16 @@
     hidraw.sim.Plug(hidraw.loader);
   });
   script.Then("the advice again", [&] { return notice()->isVisible(); });
+  script.Do("unplug while refused", [&] { hidraw.sim.Unplug(*hidraw.loader); });
+  script.Then("unplugged: advice gone", [&] { return !notice()->isVisible(); });
+  // Left plugged in and refused: the search made after the window has gone is
+  // then one that has advice to give.
+  script.Do("nothing there, plug refused", [&] {
+    EXPECT_EQ(device(), "");
+    EXPECT_TRUE(hidraw.bus.LastSearch().refused.empty()) << "no node left to refuse this user";
+    hidraw.sim.Plug(hidraw.loader);
+  });
+  script.Then("the advice once more", [&] { return notice()->isVisible(); });
   bool ended = false;
   script.Run([&] {
     ui::CUpdateFirmwareApp app(platform, hidraw.bus, CarriedFirmware(), FAST);
@@ -147,9 +166,89 @@
   EXPECT_FALSE(link.FindDevice());
 }
 
+// Two controllers, the first one refused: the one that opens is shown, with no
+// advice beside it. Once it is pulled out only the refused one is left, and
+// the advice comes, until that one may be opened too.
+TEST(AccessHintWindow, StaysAwayWhileAnotherControllerIsInUse) {
+  int argc = 1;
+  char name[] = "app_linux_tests";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+  ui::testing::UsePlainStyle();
+
+  const auto second = std::make_shared<sim::SimLoader>(0x0221, RefusingBus::SECOND_NODE);
+  RefusingBus hidraw(second);
+  ui::qt::QtPlatform platform(AccessHintHook(hidraw.bus));
+  const QString title = QStringLiteral("wzk6804 firmware update");
+  auto notice = [&]() -> QLabel* {
+    QWidget* m = ui::testing::TopLevel(title);
+    return m ? m->findChild<QLabel*>(QStringLiteral("notice")) : nullptr;
+  };
+  auto device = [&] {
+    return ui::testing::TopLevel(title)->findChild<QLineEdit*>(QStringLiteral("control-1014"))->text();
+  };
+
+  ui::testing::QtScript script;
+  script.Then("the main window", [&] { return notice() != nullptr; });
+  script.Then("the second controller", [&] {
+    EXPECT_FALSE(notice()->isVisible()) << "no advice when the search found a controller";
+    return device() == "wzk6804";
+  });
+  script.Do("look, unplug the second", [&] {
+    const HidapiSearch ended = hidraw.bus.LastSearch();
+    EXPECT_TRUE(ended.found);
+    EXPECT_EQ(ended.refused, std::vector<std::string>{RefusingBus::CONTROLLER_NODE});
+    EXPECT_EQ(hidraw.loader->Opens(), 0) << "the one shown is the second";
+    hidraw.sim.Unplug(*second);
+  });
+  script.Then("only the refused one left: the advice", [&] { return device() == "" && notice()->isVisible(); });
+  script.Do("look, allow", [&] {
+    EXPECT_EQ(notice()->text(), ACCESS_HINT);
+    hidraw.nodes.Refuse({});
+  });
+  script.Then("the first opened: advice gone", [&] { return device() == "wzk6804" && !notice()->isVisible(); });
+  bool ended = false;
+  script.Run([&] {
+    ui::CUpdateFirmwareApp app(platform, hidraw.bus, CarriedFirmware(), FAST);
+    app.InitInstance();
+    ended = true;
+  });
+  EXPECT_TRUE(ended);
+}
+
+// Beside the refused controller, a device on its IDs that is not the loader:
+// the Device field says so, and no advice is given under it.
+TEST(AccessHintWindow, StaysAwayWhenTheDeviceShownIsNotTheLoader) {
+  int argc = 1;
+  char name[] = "app_linux_tests";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+  ui::testing::UsePlainStyle();
+
+  RefusingBus hidraw(std::make_shared<sim::SimOtherFirmware>(RefusingBus::SECOND_NODE));
+  ui::qt::QtPlatform platform(AccessHintHook(hidraw.bus));
+  const QString title = QStringLiteral("wzk6804 firmware update");
+
+  ui::testing::QtScript script;
+  script.Then("the main window", [&] { return ui::testing::TopLevel(title) != nullptr; });
+  script.Then("the other firmware shown, no advice", [&] {
+    QWidget* m = ui::testing::TopLevel(title);
+    return m->findChild<QLineEdit*>(QStringLiteral("control-1014"))->text() == "Unknown Device !" &&
+           !m->findChild<QLabel*>(QStringLiteral("notice"))->isVisible();
+  });
+  bool ended = false;
+  script.Run([&] {
+    ui::CUpdateFirmwareApp app(platform, hidraw.bus, CarriedFirmware(), FAST);
+    app.InitInstance();
+    ended = true;
+  });
+  EXPECT_TRUE(ended);
+}
+
 // The wiring of the program for a real controller in a build that carries the
 // stand-in: its notice under the fields, and the advice under the notice when
-// the controller may not be opened; each goes on its own.
+// the controller may not be opened; each goes on its own, and the removal of
+// the controller brings back what to do without the advice.
 TEST(AccessHintWindow, SitsUnderTheStandInNotice) {
   int argc = 1;
   char name[] = "app_linux_tests";
@@ -192,6 +291,22 @@
     EXPECT_LT(height, heightWithBoth) << "shrank back by the advice and what to do";
     EXPECT_GE(height, line("fixed-notice")->geometry().bottom());
   });
+  std::uint64_t searchesAtRemoval = 0;
+  script.Do("unplug", [&] {
+    searchesAtRemoval = hidraw.bus.LastSearch().number;
+    hidraw.sim.Unplug(*hidraw.loader);
+  });
+  script.Then("removed, two searches since: what to do back", [&] {
+    const std::string both = std::string(STANDIN_NOTICE) + "\n" + ui::NO_CONTROLLER_NOTICE;
+    return line("fixed-notice")->text().toStdString() == both &&
+           hidraw.bus.LastSearch().number >= searchesAtRemoval + 2;
+  });
+  script.Do("no advice with it", [&] {
+    EXPECT_FALSE(line("notice")->isVisible()) << "no node refuses this user now";
+    const int height = ui::testing::TopLevel(title)->height();
+    EXPECT_LT(height, heightWithBoth) << "no room kept for the advice";
+    EXPECT_GE(height, line("fixed-notice")->geometry().bottom()) << "the notice shown whole";
+  });
   bool ended = false;
   script.Run([&] {
     ui::CUpdateFirmwareApp app(platform, hidraw.bus, CarriedFirmware(), FAST);
